The "&Print" item in the interview's "Prepare" tab menu always looks available. When the interview stands on no page, choosing it does nothing and gives no reason, so a user may take it for a failed print. The item should appear greyed when the menu opens while there is no form to print, and available when there is one. Printing an existing form must work as before, including after the menu was opened without a form.

The "&Print" action is created once in JoinInterviewPages, and these lines never touch its enabled state. Its triggered handler reads the session's location and returns at once when at.Page is below zero. The return itself is right, because there is no form number to hand to PrintInterviewForm. The trouble is that the menu offers a command that it then drops without a word.

The handler already knows the answer the menu needs, but it only asks after the user has chosen the item. I want the same question asked when the menu opens. If I copied the at.Page test into a second lambda, the two could drift apart, so I move the whole conversion into a helper, FormToPrint. It returns an optional TPagePosition, which is empty for a negative page. The menu then needs only to know whether there is a value, and the handler prints that value.

For the moment of asking I choose QMenu::aboutToShow. The alternative is to update the action whenever the interview moves, but that needs a notification from the pane or its session, and nothing in this code uses one. A message box in the handler would explain the refusal, but only after a pointless choice. Asking on opening is cheap and reads the location that holds at that moment.

Disabling has one side effect to guard against. QAction::trigger does nothing on a disabled action, so an item greyed during one opening would stay dead for any caller that triggers it directly later, even once the interview has reached a form. Today such a call prints. I therefore enable the action again on aboutToHide, which limits the greyed state to the time the menu is open. The handler still checks for an empty result, because a direct trigger can come while there is no form, and the location could in principle change while the menu is open.

Take a location whose Page is -1. At present the item is enabled, and choosing it reaches the early return. With the change, FormToPrint returns nullopt, the item is greyed on opening, and a direct trigger after closing still prints nothing. Now take Page 0x00010005, Copy 1 and Row 0. The mask 0xFFFF leaves form number 5, so PrintInterviewForm receives FormNo 5, Slip 1 and Row 0 both before and after, and the item is enabled when the menu opens. Page 0 is not negative, so it still counts as a form, as it does now.

The item's text and its object name mnuPrintGuidepost stay as they are, so code that looks it up by either still finds it. The comment at the top describes what "&Print" does, so it should mention the greyed state too. A test should open the menu without a location and expect the action disabled, then close it and expect it enabled. It should then move the interview to a form, trigger the action without reopening the menu, and check the position passed on for printing. Opening the menu on a form should show the item enabled.

@@ -1,12 +1,13 @@
 // The interview's pages joined to the rest of the window: the "Check" page
 // hosts the audit walk pane and shows its current message when it comes
 // forward, the walk's Finish brings the "Finish" page (the Finish sheet)
-// forward; the "Prepare" tab's "&Print" prints the interview's form; the
-// pane's field tasks and its pop-up's memo and addition open the field
-// dialogs.
+// forward; the "Prepare" tab's "&Print" prints the interview's form and is
+// greyed in the menu while the interview stands on none; the pane's field
+// tasks and its pop-up's memo and addition open the field dialogs.
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/fields/qt/fieldcommands.h"
 #include "app/host/auditwindow.h"
@@ -19,6 +20,18 @@
 
 // The page's form number is the low word of an interview location's page.
 constexpr std::int32_t kLocationFormMask = 0xFFFF;
+
+// The position of the form the interview stands on, as it is printed; none
+// while the interview stands on no page.
+std::optional<TPagePosition> FormToPrint(TNewTutorial& pane) {
+  const TInterviewLocation at = pane.Session().Location();
+  if (at.Page < 0) return std::nullopt;
+  TPagePosition location;
+  location.FormNo = static_cast<std::int16_t>(at.Page & kLocationFormMask);
+  location.Slip = static_cast<std::uint16_t>(at.Copy);
+  location.Row = static_cast<std::uint16_t>(at.Row);
+  return location;
+}
 
 void AttachMemo(THTMLBrowser& browser) { EditAttachMemo(&browser.KBViewer()); }
 
@@ -35,16 +48,17 @@
   if (interview_->PageInFront() == TInterviewPage::Check) CheckPage();
   if (interview_->PageInFront() == TInterviewPage::Finish) FinishPage();
 
-  QAction* print = interview_->PrepareTabMenu().addAction(QStringLiteral("&Print"));
+  QMenu& prepareMenu = interview_->PrepareTabMenu();
+  QAction* print = prepareMenu.addAction(QStringLiteral("&Print"));
   print->setObjectName(QStringLiteral("mnuPrintGuidepost"));
+  // Greyed only while the menu is open: a disabled action ignores trigger(),
+  // also once the interview has reached a form.
+  QObject::connect(&prepareMenu, &QMenu::aboutToShow, this, [this, print] {
+    print->setEnabled(FormToPrint(interview_->Pane()).has_value());
+  });
+  QObject::connect(&prepareMenu, &QMenu::aboutToHide, this, [print] { print->setEnabled(true); });
   QObject::connect(print, &QAction::triggered, this, [this] {
-    const TInterviewLocation at = interview_->Pane().Session().Location();
-    if (at.Page < 0) return;
-    TPagePosition location;
-    location.FormNo = static_cast<std::int16_t>(at.Page & kLocationFormMask);
-    location.Slip = static_cast<std::uint16_t>(at.Copy);
-    location.Row = static_cast<std::uint16_t>(at.Row);
-    PrintInterviewForm(location);
+    if (std::optional<TPagePosition> location = FormToPrint(interview_->Pane())) PrintInterviewForm(*location);
   });
 
   TNewTutorial& pane = interview_->Pane();
